The task list gives no help when its contents look wrong. If a task is absent from the tree, nothing tells whether it was never loaded, was filtered out, or was hidden because the role lacks a right. A database failure in TaskStore does not say which step or task it had reached, and a deletion that finds no row leaves no trace.

Please add diagnostics under the logging category processes.tasklist. Failed store calls and deletions without effect should show by default, and details should be opt-in. Results and exceptions must stay the same, and task titles must stay out of the log.

The task tree is the product of three stages: TaskStore::Load reads the rows, TaskStore::Rights decides which kinds the role may see, and BuildTaskTree combines the two with the filter. None of these stages reports anything today. When a user misses a task, whoever investigates sees only the final tree and has to guess which stage dropped the row.

BuildTaskTree is where most of the silence lies. A row that fails TaskPassesFilter leaves the loop through a bare continue. A row that passes can still vanish, because each push_back also demands the matching flag in rights, and the miscellaneous test looks at the ids and not at the rights. A member task therefore disappears without a trace when rights.Member is false, and that is intended behaviour which deserves an explanation in the log.

Rights has a similar gap. It asks for the user's role first and then for the master role, and it reduces the answer to one bool per kind. Once the four flags exist, nobody can tell whether the role's own row or the master role granted a kind. That difference matters when somebody corrects the role table and sees no effect in the window.

The database calls have a different problem. The fb layer raises fb::Error on failure, and these functions let it pass, which is right. However, the exception does not carry the position inside our function. In Load, an error from opening the cursor and an error from converting a column of one particular task leave the function in the same way, and the id of that task is lost with the local variables.

I want one logging category for the file, processes.tasklist, with QtInfoMsg as its default threshold. Warnings and information messages then appear without any configuration, while debug messages stay off until a logging rule enables them. This suits the content: a failed call is always worth a line, whereas totals and role checks are useful only to somebody who is already looking for a cause.

For the failure position I prefer a small guard object, StoreCallTrace, to a try block in each function. A catch-all handler that logs and rethrows would indent the whole body of three functions and would need its state declared outside the block. The guard records the current step through at(), and its destructor writes a warning unless done() was called before. It never catches anything, so the caller receives exactly the exception that it receives today.

The guard has to be the first local variable in each function. The transaction starts in its constructor and can already fail there, and only an object built earlier is destroyed during that unwinding. The initial step is therefore "starting the transaction". In Delete the order has a second benefit, because the step changes just before t.commit(), so a failed commit can be told apart from a failed DELETE.

In Load I set the step twice per row. After the id is read, the step names that task, and after the row is stored, it says that the next row is being fetched. Suppose the row with id 41 has a column that cannot be converted. Today the exception leaves Load and 41 appears nowhere. With the guard, the log says that TaskStore::Load failed while reading TASK_TABLE_ID 41, followed by the elapsed milliseconds. A failure in reading the id itself counts as part of the fetch after the previous task, which still points to the right place.

The cost per row is one short QString for the id, which both steps share. Each row already produces several strings of its own, so I accept this. The totals that follow a load are different, since they walk over all rows again. I put those counts inside the qCDebug expression, because Qt does not evaluate the streamed arguments when the category's debug level is off.

For BuildTaskTree I count three things: rows filtered out, rows hidden by rights, and entries placed in the nodes. To find a hidden row I compare the total size of the four nodes before and after the row is handled. The alternative is to repeat the id and right tests in a second condition, and that copy could drift away from the tests that do the placing. The sizes have to be taken before the nodes are moved into tree, because their contents must not be read afterwards.

Take three tasks with includeCompleted false and the staff filter on All: one is completed, one has only a member id, and one has no id at all. The rights have Misc true and Member false. The tree today is a single miscellaneous node with one task, and it stays exactly that. The debug line adds that there were 3 tasks, 1 filtered out, 1 hidden by rights and 1 entry, so both absences are explained.

Two details of these counts need care when reading them. A task with a member id and a grievance id can be placed twice, so the number of entries may exceed the number of tasks. A task that is visible under one of its kinds is not counted as hidden, even if another kind is withheld. The line also states the filter settings and whether the own staff code is set, because an empty code probably explains an empty list under the Mine filter.

Delete already distinguishes the two outcomes by its return value, and I leave that alone. For an id such as 7 that no longer exists, it returns false today and will still return false, but an information message now names the id. This is not a warning, since another user may simply have deleted the task first. All messages identify tasks by id and never by title, because a title is free text that may hold details about a member. Role names do appear, but only in the debug output of Rights.

A test should pin down that results do not depend on logging: the same tree, the same rights and the same return value from Delete with the debug level on and off. With QTest::ignoreMessage it could also expect the information message for a second deletion of the same id. The elapsed time varies, so a check on the warning needs a pattern instead of a fixed text. The opening comment says that the free functions only compute, so it has to mention the totals that BuildTaskTree now logs.

@@ -1,9 +1,10 @@
 /*
  * Reads tasks and role rights from the database and turns them into a tree grouped by kind.
  * TaskStore does the database work, opening a fresh transaction in each call, while the free
- * functions only compute on what they are given. Rows from Load and flags from Rights are the
- * input of BuildTaskTree, which filters each row before placing it. The KeyField stored in a node
- * then tells TaskSearchLine which of a row's ids to write out.
+ * functions only compute on what they are given, apart from the totals that BuildTaskTree logs.
+ * Rows from Load and flags from Rights are the input of BuildTaskTree, which filters each row
+ * before placing it. The KeyField stored in a node then tells TaskSearchLine which of a row's ids
+ * to write out.
  */
 #include "processes/core/TaskList.h"
 
@@ -13,11 +14,55 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace processes {
 
 using namespace task_messages;
 
 namespace {
+
+// Totals, timings and role checks are debug messages, which stay off until the logging rule
+// "processes.tasklist.debug=true" turns them on. Messages name a task by its id and never by its
+// title, because a title may hold details about a member.
+Q_LOGGING_CATEGORY(taskListLog, "processes.tasklist", QtInfoMsg)
+
+// Follows one TaskStore call. A call that ends without done() was left by an exception, and the
+// destructor then reports the step it had reached. The exception itself goes on to the caller.
+// Must be the first local variable, so that a failure to start the transaction is reported too.
+class StoreCallTrace
+{
+public:
+    explicit StoreCallTrace(const char *call) : m_call(call) { m_timer.start(); }
+    ~StoreCallTrace()
+    {
+        if (!m_done)
+            qCWarning(taskListLog).noquote() << m_call << "failed while" << m_step << m_item
+                                             << "after" << m_timer.elapsed() << "ms";
+    }
+    StoreCallTrace(const StoreCallTrace &) = delete;
+    StoreCallTrace &operator=(const StoreCallTrace &) = delete;
+
+    void at(const char *step, const QString &item = QString())
+    {
+        m_step = step;
+        m_item = item;
+    }
+    void done()
+    {
+        m_done = true;
+        qCDebug(taskListLog) << m_call << "finished after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_call;
+    const char *m_step = "starting the transaction";
+    QString m_item;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
 
 // Load reads these columns by position, 0 to 7, so a change to their order must be made there too.
 const QString tasksSQL = QStringLiteral(
@@ -71,11 +116,17 @@
                            QStringLiteral("DIRECTORY_TABLE_ID"),
                            {}};
     TaskKindNode misc{SMiscTasks, QString(), QString(), {}};
+    // Counted for the log only.
+    std::size_t filteredOut = 0;
+    std::size_t hiddenByRights = 0;
+    std::size_t entries = 0;
     // The tests are independent, so a task with both a member id and a grievance id appears under
     // both nodes.
     for (const TaskRow &task : tasks) {
-        if (!TaskPassesFilter(task, includeCompleted, staff, myStaffCode))
+        if (!TaskPassesFilter(task, includeCompleted, staff, myStaffCode)) {
+            ++filteredOut;
             continue;
+        }
         if (task.MemberTableId && rights.Member)
             member.Tasks.push_back(task);
         if (task.GrievanceTableId && rights.Grievance)
@@ -86,7 +137,18 @@
         // up here instead.
         if (!task.MemberTableId && !task.GrievanceTableId && !task.DirectoryTableId && rights.Misc)
             misc.Tasks.push_back(task);
-    }
+        // When no node has grown, the role may see none of the task's kinds.
+        const std::size_t placed = member.Tasks.size() + grievance.Tasks.size() +
+                                   directory.Tasks.size() + misc.Tasks.size();
+        if (placed == entries)
+            ++hiddenByRights;
+        entries = placed;
+    }
+    qCDebug(taskListLog) << "BuildTaskTree:" << tasks.size() << "tasks," << filteredOut
+                         << "filtered out," << hiddenByRights << "hidden by rights," << entries
+                         << "entries; include completed:" << includeCompleted
+                         << "staff filter:" << int(staff)
+                         << "own staff code set:" << !myStaffCode.isEmpty();
     std::vector<TaskKindNode> tree;
     // Walks pointers so that the nodes can be moved out; the local nodes must not be read after
     // this.
@@ -133,15 +195,20 @@
 
 std::vector<TaskRow> TaskStore::Load()
 {
+    StoreCallTrace trace("TaskStore::Load");
     fb::TransactionOptions o;
     o.readOnly = true;
     fb::Transaction t(m_db, o);
+    trace.at("opening the cursor");
     fb::Statement q(m_db, t, tasksSQL);
     fb::ResultSet r = q.openCursor();
     std::vector<TaskRow> rows;
+    trace.at("fetching the first row");
     while (r.fetchNext()) {
         TaskRow row;
         row.TaskTableId = r.asInt(0);
+        const QString id = QString::number(row.TaskTableId);
+        trace.at("reading TASK_TABLE_ID", id);
         row.MemberTableId = taskOptionalInt(r, 1);
         row.GrievanceTableId = taskOptionalInt(r, 2);
         row.DirectoryTableId = taskOptionalInt(r, 3);
@@ -151,36 +218,63 @@
         if (!r.isNull(7))
             row.DueDate = r.asDateTime(7);
         rows.push_back(row);
-    }
+        trace.at("fetching the row after TASK_TABLE_ID", id);
+    }
+    trace.done();
+    // Called only inside the message, so the rows are not walked again while debug is off.
+    const auto count = [&rows](auto test) { return std::count_if(rows.begin(), rows.end(), test); };
+    qCDebug(taskListLog) << "TaskStore::Load:" << rows.size() << "tasks,"
+                         << count([](const TaskRow &row) { return row.Completed; }) << "completed,"
+                         << count([](const TaskRow &row) { return row.StaffCode.isEmpty(); })
+                         << "unassigned,"
+                         << count([](const TaskRow &row) { return !row.DueDate.isValid(); })
+                         << "without a due date";
     return rows;
 }
 
 TaskRights TaskStore::Rights(const QString &userRole, const QString &masterRole)
 {
+    StoreCallTrace trace("TaskStore::Rights");
     fb::TransactionOptions o;
     o.readOnly = true;
     fb::Transaction t(m_db, o);
     // Asks for the user's own role first and stops at the first match, so the master role is
     // queried only when that one has no row.
     const auto has = [&](const char *kind) {
-        for (const QString &role : {userRole, masterRole})
-            if (m_db.queryValue(t, rightSQL, {QString::fromLatin1(kind), role}).toInt() > 0)
+        const QString code = QString::fromLatin1(kind);
+        trace.at("checking TASK_GROUP_CODE", code);
+        for (const QString &role : {userRole, masterRole}) {
+            if (m_db.queryValue(t, rightSQL, {code, role}).toInt() > 0) {
+                qCDebug(taskListLog) << "TaskStore::Rights:" << code << "granted by role" << role;
                 return true;
+            }
+        }
+        qCDebug(taskListLog) << "TaskStore::Rights:" << code << "granted neither by role"
+                             << userRole << "nor by master role" << masterRole;
         return false;
     };
     // The values fill the fields of TaskRights by position, so the letters must follow its
     // declaration order.
-    return TaskRights{has("M"), has("G"), has("D"), has("X")};
+    const TaskRights rights{has("M"), has("G"), has("D"), has("X")};
+    trace.done();
+    return rights;
 }
 
 bool TaskStore::Delete(int taskTableId)
 {
+    StoreCallTrace trace("TaskStore::Delete");
     fb::Transaction t(m_db);
+    const QString id = QString::number(taskTableId);
+    trace.at("deleting TASK_TABLE_ID", id);
     // The number of deleted rows gives the result: deleting the same id a second time affects 0
     // rows and returns false.
     const bool gone = m_db.execute(t, QStringLiteral("DELETE FROM TASK WHERE TASK_TABLE_ID = ?"),
                                    {taskTableId}) > 0;
+    trace.at("committing the deletion of TASK_TABLE_ID", id);
     t.commit();
+    trace.done();
+    if (!gone)
+        qCInfo(taskListLog) << "TaskStore::Delete: no task with TASK_TABLE_ID" << taskTableId;
     return gone;
 }
 
